The observation tests check JSON response bodies closely, but they cover event-stream responses thinly. A JSON-RPC error, a tool error, a wrong id or a gzip encoding is checked for a JSON body and not for the same payload sent as an event, and no test exceeds an event stream's own limits. A regression there could pass unnoticed. We want the event-stream side covered for these cases, for its byte, frame-size and frame-count limits, and for where a stream is cut into chunks or stops mattering. Existing expectations must stay as they are.

The table of exchanges treats the two response forms unequally. Around the JSON rows I find a JSON-RPC error, a tool result with `isError`, a response whose id has the wrong type, a notification that must not be matched, and a gzip response. For event streams there are rows for notifications followed by the result, for notifications only, and for a stream that breaks off at `data: {`. A payload that is checked as a body is therefore mostly unchecked as an event.

This matters because an event stream takes a different route to the same classification. As I know the program, `EventStreamScanner` cuts the body into frames and hands the data of each event to the observation, which then judges it like a JSON body. The judging is probably shared, but the scanner's verdict still has to be turned into a response state, and that step has failure modes that a JSON row can't reveal.

I take the error response as a first example. With `kCall` and a body of `{"jsonrpc":"2.0","id":7,"error":{"code":-32601}}`, the present row expects an observed response with the protocol error flag set. If the same text arrives through `Sse` under `kSSE`, no present row says anything, so a reader that lost the flag on that path would go unnoticed. The new row expects observed, status 200 and the flag set to true.

The tool error gets the same treatment, with one difference: I put a progress notification in front of it. That way the row also shows that an event without an id is passed over before the failing result is found. The notification text is needed in several rows, so I give it the name `kProgress`, and the notifications-only row can use it too without changing what it sends.

For matching, I mirror the two negative rows. A request without an id must not be answered by a result without an id, and a request with the id `"1"` must not be answered by an event with the id 1. In both cases the stream ends normally with no matching response, so the state is unsupported while the request stays observed and classified.

The gzip row is worth having separately, because the content type says event stream while the content encoding says the bytes can't be read. The body I send is deliberately a readable event holding `kResult`. If the encoding check were skipped for event streams, the row would come out as observed and fail, which is what I want from it. Its status must still be 200, since the headers themselves are readable.

The limits need the most care. An event stream has a total of 1,048,576 bytes, a frame limit of 65,536 bytes and a limit of 256 frame ends, and the simplest oversized input would exceed more than one of them. A chunk made of `big` alone would exceed the frame limit as well as fill the byte total, so it couldn't show which check refused it. I build each row over a limit so that it stays within the other two.

For the byte total I use 18 events, each with 60,000 spaces in front of `kProgress`. One such frame is about 60,077 bytes, which is under the frame limit, and 18 of them come to about 1,081,000 bytes, which is over the total. Eighteen frames are far from 256. The result that follows in the next chunk must not count, so the expected state is limit_exceeded.

For the frame size I put 65,536 spaces in front of `kResult` inside one event. Spaces before a JSON value are legal, so the data would still parse as the right answer, and size is the only thing wrong with it. I expect limit_exceeded and not unsupported, because the frame is too large to be collected at all, before any event in it is read.

For the frame count I want both sides of the boundary. With 255 notifications and then the result, the result is the 256th frame and must be observed. With 256 notifications the result becomes the 257th frame, and the state must be limit_exceeded. I derive both counts from `kMaxEventStreamFrames` so that the rows follow the constant, and I include its header directly instead of relying on another header to bring it in. The constant's own description doesn't say that exactly 256 fit, but the scanner reports its limit verdict for a limit that was passed, so 256 should be accepted.

Then there is the question of when a stream is settled. The present row with notifications and the result finishes with an empty chunk carrying the end flag, so it doesn't show whether the result counts before that. I want a row where the chunk with `kResult` has no end flag and the response is already observed. A second row sends an error with id 7 after the result; the response must stay observed with the error flag false. The opposite case, a stream that has delivered only a notification and is still open, is incomplete, because part of the body has been seen and its end hasn't come.

Chunk borders and line structure are the last group. Cutting the framed `kResult` at byte 40 falls inside the JSON, since the event line takes 16 bytes and `data: ` takes 6 more. The first chunk holds no complete frame, so the observation has to carry it over to the next one. Another row uses LF line ends, a comment line, and the JSON split over two data lines after its first 17 bytes, which is right after the first comma. The line feed that joins the two parts is plain whitespace there, so the joined text parses as the same result.

I considered a separate test for event streams, but I prefer rows in the existing table. `Check` already compares both states, the outcome, the method, the status and the error flag for each row, and placing an event-stream row next to its JSON counterpart makes a future gap easy to spot. A separate test would only repeat the loop and split the pairs.

I leave out one case on purpose: an event with unreadable data followed by a good result. The rows here don't settle whether such an event should end the reading or be skipped, and a test shouldn't decide that silently. What I do add follows from the documented limits and states, and from what the JSON rows already expect.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "observation/event_stream.h"
 #include "observation/record.h"
 #include "observation/record_messages.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace record_testing;
+
+// A notification as a server may send ahead of its response. It has no id, so it can't be taken
+// for the answer to a request.
+const std::string kProgress =
+    R"({"jsonrpc":"2.0","method":"notifications/progress"})";
 
 // Each row is one exchange, its messages listed in arrival order, followed by the expected request
 // state, response state, outcome, method, status and error flag. The two directions are judged
@@ -66,6 +72,15 @@
        "unavailable",
        "unclassified",
        ""},
+      {"event stream still arriving",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE), RespBody(Sse({kProgress}), false)},
+       "observed",
+       "incomplete",
+       "classified",
+       "tools/call",
+       200},
       {"keys without case",
        "mcp",
        "",
@@ -141,6 +156,28 @@
        "unsupported",
        "classified",
        "ping"},
+      {"event stream: notification never matches",
+       "mcp",
+       "",
+       {ReqBody(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+        RespHeaders(kSSE),
+        RespBody(Sse({R"({"jsonrpc":"2.0","result":{}})"}))},
+       "observed",
+       "unsupported",
+       "classified",
+       "notifications/initialized",
+       200},
+      {"event stream: id 1 is not id \"1\"",
+       "mcp",
+       "",
+       {ReqBody(R"({"jsonrpc":"2.0","id":"1","method":"ping"})"),
+        RespHeaders(kSSE),
+        RespBody(Sse({R"({"jsonrpc":"2.0","id":1,"result":{}})"}))},
+       "observed",
+       "unsupported",
+       "classified",
+       "ping",
+       200},
       {"error response",
        "mcp",
        "",
@@ -152,6 +189,18 @@
        "tools/call",
        0,
        true},
+      {"event stream: error response",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(
+            Sse({R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601}})"}))},
+       "observed",
+       "observed",
+       "classified",
+       "tools/call",
+       200,
+       true},
       {"error and result",
        "mcp",
        "",
@@ -182,6 +231,19 @@
        "tools/call",
        0,
        true},
+      {"event stream: tool error after a notification",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(Sse(
+            {kProgress,
+             R"({"jsonrpc":"2.0","id":7,"result":{"isError":true,"content":[]}})"}))},
+       "observed",
+       "observed",
+       "classified",
+       "tools/call",
+       200,
+       true},
       {"tool content an object",
        "mcp",
        "",
@@ -210,6 +272,19 @@
        "classified",
        "tools/call",
        200},
+      {"gzip event stream is not read",
+       "mcp",
+       "",
+       {ReqBody(kCall),
+        RespHeaders({{":status", "200"},
+                     {"content-type", "text/event-stream"},
+                     {"content-encoding", "gzip"}}),
+        RespBody(Sse({kResult}))},
+       "observed",
+       "unsupported",
+       "classified",
+       "tools/call",
+       200},
       {"Identity is identity",
        "mcp",
        "",
@@ -240,6 +315,58 @@
        "limit_exceeded",
        "classified",
        "tools/call"},
+      // An event stream is limited in its bytes, in the bytes of one frame and in its number of
+      // frames. Each row over one of these limits stays within the other two, and the result that
+      // comes last in it must not count. The padding is legal JSON white space.
+      {"event stream over the byte limit",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(Sse(std::vector<std::string>(
+                     18, big.substr(0, 60000) + kProgress)),
+                 false),
+        RespBody(Sse({kResult}))},
+       "observed",
+       "limit_exceeded",
+       "classified",
+       "tools/call",
+       200},
+      {"event stream with a frame over the limit",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(Sse({big.substr(0, kMaxEventStreamFrame) + kResult}))},
+       "observed",
+       "limit_exceeded",
+       "classified",
+       "tools/call",
+       200},
+      {"event stream: the result in the last frame allowed",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(Sse(std::vector<std::string>(kMaxEventStreamFrames - 1,
+                                              kProgress)),
+                 false),
+        RespBody(Sse({kResult}))},
+       "observed",
+       "observed",
+       "classified",
+       "tools/call",
+       200},
+      {"event stream: the result one frame too late",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(
+            Sse(std::vector<std::string>(kMaxEventStreamFrames, kProgress)),
+            false),
+        RespBody(Sse({kResult}))},
+       "observed",
+       "limit_exceeded",
+       "classified",
+       "tools/call",
+       200},
       {"event stream: notifications, then the result",
        "mcp",
        "",
@@ -254,14 +381,57 @@
        "classified",
        "tools/call",
        200},
+      {"event stream: the result counts before the end",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE), RespBody(Sse({kResult}), false)},
+       "observed",
+       "observed",
+       "classified",
+       "tools/call",
+       200},
+      {"event stream: an error after the result is ignored",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE), RespBody(Sse({kResult}), false),
+        RespBody(
+            Sse({R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601}})"}))},
+       "observed",
+       "observed",
+       "classified",
+       "tools/call",
+       200},
       {"event stream of notifications only",
        "mcp",
        "",
-       {ReqBody(kCall), RespHeaders(kSSE),
-        RespBody(
-            Sse({R"({"jsonrpc":"2.0","method":"notifications/progress"})"}))},
-       "observed",
-       "unsupported",
+       {ReqBody(kCall), RespHeaders(kSSE), RespBody(Sse({kProgress}))},
+       "observed",
+       "unsupported",
+       "classified",
+       "tools/call",
+       200},
+      // Byte 40 lies inside the JSON of the event, so neither chunk can be read alone.
+      {"event stream split inside a frame",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(Sse({kResult}).substr(0, 40), false),
+        RespBody(Sse({kResult}).substr(40))},
+       "observed",
+       "observed",
+       "classified",
+       "tools/call",
+       200},
+      // The first 17 bytes of kResult end at a comma, where the line feed that joins the two data
+      // lines is only white space.
+      {"event stream: a comment and two data lines",
+       "mcp",
+       "",
+       {ReqBody(kCall), RespHeaders(kSSE),
+        RespBody(": ping\ndata: " + kResult.substr(0, 17) + "\ndata: " +
+                 kResult.substr(17) + "\n\n")},
+       "observed",
+       "observed",
        "classified",
        "tools/call",
        200},
